When a value fails its range check, the message names the field by its label text alone. If that text is empty, the user sees bounds and a value but not which field they belong to. RangeText already falls back to the field's own name, so the two descriptions of one range disagree.

The range message should name such a field the way RangeText does. The naming and the choice of "<" or "<=" should follow one shared rule, so that the two cannot drift apart again. Checks, RangeText output and messages for labelled fields stay as they are.

When an entry fails, CheckEntry loads the text of `entry.field->label` and hands it to ShowMessage twice, together with the two signs, the bounds and the value. It does nothing special when the loaded text is empty. RangeText starts from the same label, but it replaces an empty text with `field.name`. The fallback therefore exists in one of two functions that describe the same range, and the function without it is the one that has to tell the user what went wrong.

This can really happen, because some fields have no label. RangeText of the R2 family's PopulationR2 is expected to be "0 <= PopulationR2 < 1", so the label text is empty there and the name takes its place. If a working value of that field is out of range, the message has an empty string in both places where the field should be named.

Take that field with the value 1. The lower bound is 0, the upper bound is 1, and the form is ClosedBelow, so `value < upper` is false and the check fails. The present arguments are an empty text, 0, "<=", an empty text, "<", 1 and 1. With the new code they are "PopulationR2", 0, "<=", "PopulationR2", "<", 1 and 1. The order and the types of the arguments are the same, so the format of the message text still fits them.

A labelled field must not change. For Sample Size (N), with the bounds 2 and 150000 both included, the value 1 fails now and fails afterwards. The message gets the label "Sample Size (N)" and "<=" on both sides in either case, because the fallback applies only when the loaded label is empty.

The smallest repair would copy the conditional expression from RangeText into CheckEntry. I don't want that, because the rule would then be written twice, and keeping the rule in only one of the two functions is how the gap arose. The signs have a milder form of the same problem: both functions assemble them separately from LeftText and RightText. I prefer to build the label and the two signs in one place, from the Field, and let both functions take all three from there.

That place is a small struct, RangeWords, filled by WordsOf. It loads the label, falls back to the name, and picks each sign from the form. LeftText and RightText differ only in which bound they ask about, so a single SignText that takes whether the bound is included replaces both. After that, neither CheckEntry nor RangeText decides anything about wording. Each of them only puts the words and the numbers in order.

I rework the comparison along with it, since the same two kinds of caller share it. Inside takes `lower`, `value` and `upper` as three neighbouring parameters of one type, so a call with two of them swapped compiles without complaint. A Bounds struct that holds the lower bound, the upper bound and the form, with the value as the only argument of Admit, removes that trap for the value, though not for the two bounds. It also lets CheckEntry keep what it read from the entry in one object, which then supplies the numbers for the message.

The comparison itself must not move. Admit keeps both conditional comparisons and the KnownForm test exactly as Inside has them. A NaN still makes both comparisons false, so it fails under every form, and a form outside the four enumerators still fails every value. The bounds and the value are still read as T through At, so a short is compared as a short and a double as a double. WithinRange keeps comparing doubles from the field table.

Lifetime needs a look, because FormatArg keeps a string_view and does not copy the text. Today the signs are temporaries that live until the end of the call expression, which is long enough. In the new code the strings belong to a local `words` object that is declared before the call and outlives it, in CheckEntry as well as in RangeText. WordsOf returns the struct by value, so no view refers to something that is already gone.

I considered letting the message reuse the finished string from RangeText, and decided against it. RangeText uses the bounds of the field table, while CheckEntry reports the bounds that the entry points to, and the two can differ: FieldDialog, for one, checks an entry called `narrowed`. The message must show the bounds that the value was actually compared with. For the same reason WordsOf supplies only the label and the signs and leaves the numbers to its callers.

I also leave the "%g" in RangeText alone. It rounds a bound with more than six significant digits, but the command line, the dialogs and the automation code all show this text, and the complaint here is about naming the field, not about the precision of its bounds. The comment at RangeText loses its sentence about the fallback, since that rule now stands at RangeWords, and the comment at the top of the file says that the message follows it too.

A test should check an entry for PopulationR2 with the working value 1 and expect CheckRanges to return 0 and the shown message to contain "PopulationR2". A second case with a labelled field should confirm that the label is still used and that the field's name does not replace it. The existing expectations for RangeText on SampleSize and PopulationR2 cover the other user of the shared words. The expectation that an infinite sigma is outside its range exercises Admit through WithinRange.

@@ -3,11 +3,13 @@
  * are read in the field's own type and compared under the field's range form. On failure a message
  * shows the label, bounds and value, with "<" or "<=" chosen by the form, and CheckRanges stops at
  * the first failure. WithinRange and RangeText apply the same rules to a field's table bounds with
- * a double.
+ * a double. The message and RangeText take the label and the signs from one place, so that both
+ * word a range alike; a field whose label text is empty goes by its name in either.
  */
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "settings/PowerSettings.h"
 
@@ -33,37 +35,56 @@
 // Relies on the enumerators running from 0 to 3; any other value fails every check.
 bool KnownForm(RangeForm form) { return form >= RangeForm::Open && form <= RangeForm::Closed; }
 
-// Each comparison must hold, so that a NaN fails every form.
+// The bounds of a range in the type that its values are compared in.
 template <class T>
-bool Inside(T lower, T value, T upper, RangeForm form) {
-  // For example, with lower 0 and upper 1, the value 1 passes under Closed and ClosedAbove but
-  // fails under ClosedBelow and Open.
-  const bool aboveLower = IncludesLower(form) ? lower <= value : lower < value;
-  const bool belowUpper = IncludesUpper(form) ? value <= upper : value < upper;
-  return KnownForm(form) && aboveLower && belowUpper;
+struct Bounds {
+  T lower;
+  T upper;
+  RangeForm form;  // which of the two belongs to the range
+
+  // Each comparison must hold, so that a NaN fails every form.
+  bool Admit(T value) const {
+    // For example, with lower 0 and upper 1, the value 1 passes under Closed and ClosedAbove but
+    // fails under ClosedBelow and Open.
+    const bool aboveLower = IncludesLower(form) ? lower <= value : lower < value;
+    const bool belowUpper = IncludesUpper(form) ? value <= upper : value < upper;
+    return KnownForm(form) && aboveLower && belowUpper;
+  }
+};
+
+// What stands between the two bounds when a range is worded. The bounds are left to the caller,
+// because an entry may have others than the field's table.
+struct RangeWords {
+  std::string label;  // the field's name when its label text is empty
+  std::string left;   // the sign between the lower bound and the label
+  std::string right;  // the sign between the label and the upper bound
+};
+
+std::string SignText(bool included) {
+  return LoadText(included ? text::LessOrEqual : text::Less);
 }
 
-std::string LeftText(RangeForm form) {
-  return LoadText(IncludesLower(form) ? text::LessOrEqual : text::Less);
-}
-
-std::string RightText(RangeForm form) {
-  return LoadText(IncludesUpper(form) ? text::LessOrEqual : text::Less);
+RangeWords WordsOf(const Field& field) {
+  RangeWords words{LoadText(field.label), SignText(IncludesLower(field.form)),
+                   SignText(IncludesUpper(field.form))};
+  if (words.label.empty()) {
+    words.label = field.name;
+  }
+  return words;
 }
 
 template <class T>
 bool CheckEntry(WindowHandle parent, const KeyEntry& entry, TextId message) {
-  const T lower = At<T>(entry.lower);
+  const Bounds<T> bounds{At<T>(entry.lower), At<T>(entry.upper), entry.field->form};
   const T value = At<T>(entry.working);
-  const T upper = At<T>(entry.upper);
-  const RangeForm form = entry.field->form;
-  if (Inside(lower, value, upper, form)) {
+  if (bounds.Admit(value)) {
     return true;
   }
-  const std::string label = LoadText(entry.field->label);
+  const RangeWords words = WordsOf(*entry.field);
   // The label appears twice because the message words the range on both sides of it.
   ShowMessage(MessagePlain, parent, message,
-              {label, lower, LeftText(form), label, RightText(form), upper, value});
+              {words.label, bounds.lower, words.left, words.label, words.right, bounds.upper,
+               value});
   return false;
 }
 
@@ -97,15 +118,15 @@
 }
 
 bool WithinRange(const Field& field, double value) {
-  return Inside(field.lower, value, field.upper, field.form);
+  const Bounds<double> bounds{field.lower, field.upper, field.form};
+  return bounds.Admit(value);
 }
 
-// Bounds are printed with %g. An empty label text falls back to the field's spelling.
+// Bounds are printed with %g.
 std::string RangeText(const Field& field) {
-  const std::string label = LoadText(field.label);
-  return FormatText("%g %s %s %s %g", {field.lower, LeftText(field.form),
-                                       label.empty() ? std::string(field.name) : label,
-                                       RightText(field.form), field.upper});
+  const RangeWords words = WordsOf(field);
+  return FormatText("%g %s %s %s %g",
+                    {field.lower, words.left, words.label, words.right, field.upper});
 }
 
 }  // namespace poweranalysis
